The PIV signing tests check return codes and lengths, but they never look at the signature bytes, and no test passes data through C_SignUpdate. The refusal test declares its data and then signs an empty message. A lost or reordered part, or an ECDSA half padded on the wrong side, would go unnoticed.

Please cover multi-part RSA signing: it should give the same bytes as one C_Sign and cost one GENERAL AUTHENTICATE. The refusal test should sign real data given in parts and show that nothing carries over from refused operations. The short ECDSA answer should be checked byte for byte.

The refusal test shows the gap most plainly. It declares `data` as "data", runs `sign_init` and goes straight to `C_SignFinal`, and ends with `(void)data` to silence the unused variable. What it signs three times is therefore the empty message. The CK_RV mapping is still exercised, but the operation that gets refused never holds any input, so the test cannot say whether input is dropped along with the operation.

The second gap is in the results. In the refusal test the signature lands in a local `sig[256]` that is never read. In the ECDSA test a successful case compares `len` with `c.len` and stops there. Sixty-four bytes of zeros would satisfy that check as well as a correct signature would.

Both gaps concern the same thing, namely what an application gets back from signing and whether the way it hands over its data matters. I want to close them together with two small fixture helpers and one new test, and to sharpen the two existing tests in place.

The session layer makes clear what to expect. It collects all data of an operation, asks the token once for the result, and holds that result until the entry point has handed it out. Splitting the message should therefore change neither the signature nor the number of card commands, and `C_SignUpdate` should not cause a GENERAL AUTHENTICATE by itself.

For the comparison I need a mechanism whose output is repeatable. CKM_SHA256_RSA_PKCS uses PKCS#1 v1.5 padding, which contains no random part, so the same key and message always give the same bytes. The single-part signature can then serve as the reference for the multi-part one. ECDSA is unsuitable here because its signatures normally differ from one run to the next.

An alternative is to verify each signature with the public key through C_Verify. That would bring in a second object lookup and a second operation whose behaviour these tests do not otherwise cover, and a failure could then come from either side. Comparing against `C_Sign` keeps the question narrow: do the two routes agree? It does not prove that the signature is cryptographically valid, and I do not want the comments to suggest that it does.

The helpers stay close to `sign_init`. `update_in_parts` feeds a list of strings to the active operation, and `sign_whole` runs a complete `C_Sign` with the length query first. Both take their strings by value, because the PKCS#11 calls want non-const pointers and I prefer that to casting constness away. They return void so that ASSERT_EQ can be used inside them, and `sign_whole` therefore hands the signature back through a reference parameter.

The new test goes through four splits. The message "data" comes as one part, as "da" and "ta", and as four single letters. The last split is two blocks of 200 bytes followed by "end", which makes 403 bytes. That is longer than the 256-byte signature, and it is acceptable because this mechanism signs a hash of the message. It also shows that the parts are joined across more than a handful of bytes.

For the split "da", "ta" the expected sequence is as follows. After both updates the count of GENERAL AUTHENTICATE commands still equals `before`. `C_SignFinal` with a null buffer reports 256, a buffer length of 255 gives CKR_BUFFER_TOO_SMALL, and the next call succeeds because the refused one has set `len` to the needed size. The bytes equal `whole`, and the count has risen by exactly one. If the session kept only the last part, the token would sign "ta" and the comparison would fail, whereas a check of the length alone would still pass with 256.

The last check of each round is that another `C_SignFinal` gives CKR_OPERATION_ACTIVE. The name reads oddly for a call without an operation, but it is the code that the ECDSA test already expects from `C_SignFinal` once the operation has ended. I keep to it, so that the tests describe one consistent behaviour.

In the refusal test the expected values stay CKR_USER_NOT_LOGGED_IN, CKR_DATA_LEN_RANGE and CKR_OK, in that order, because the two faults still hit the first and the second signature. What changes is that each round now holds "da" and "ta", and that each round ends with a direct check that no operation is left. Afterwards I sign "data" in one call and compare it with the third round's signature. If input survived a refusal, the third round would sign "datadatadata", and the comparison would expose it. Today's version accepts that round on its return code alone.

I deliberately do not count GENERAL AUTHENTICATE commands in the refusal test. An RSA request may well be sent in chained pieces, and a fault on an early piece would probably stop the chain before the final piece that the counter looks for. A count there would pin down details of the simulator and not of the signing code. The return codes already show that each refusal reaches its own signature.

For ECDSA, the first chosen answer carries the DER sequence 3006020101020102, that is, the INTEGERs 1 and 2. The fixed form of a 64-byte signature is two big-endian halves of 32 bytes, so byte 31 must be 1, byte 63 must be 2, and the others must be zero. Under the present check, a result with 1 at byte 0 and 2 at byte 32 passes because its length is 64; with the bytes compared, it fails. The other successful case is answered by the card itself, so its bytes cannot be known in advance and it keeps the length check alone. A pointer in `Case` that is null for such cases expresses this without a second loop.

No production code has to change for any of this. `<vector>` becomes a direct include because the file now uses it by name, and the opening comment and the one above the ECDSA test should state the wider promise. The checks that exist today all remain, so the tests only become stricter.

@@ -1,12 +1,14 @@
 // Signing through the object layer on the test PIV card in pcscd, the card's journal
 // as the witness: one GENERAL AUTHENTICATE per signature whatever the two-call rule
-// asks, and the card's refusals mapped to their CK_RV with the operation ended.
+// asks and however the data is split, the same signature from one call as from parts,
+// and the card's refusals mapped to their CK_RV with the operation ended.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "middleware/cards/card_factory.h"
 #include "middleware/reader/screader.h"
@@ -74,6 +76,21 @@
         CK_MECHANISM mech{m, nullptr, 0};
         return C_SignInit(s, &mech, key);
     }
+    // Hands the parts to the active operation, one C_SignUpdate each.
+    void update_in_parts(std::vector<std::string> parts) {
+        for (auto& part : parts)
+            ASSERT_EQ(C_SignUpdate(s, reinterpret_cast<CK_BYTE_PTR>(part.data()), part.size()), CKR_OK);
+    }
+    // The signature that C_Sign gives for the whole message, its length asked first.
+    void sign_whole(CK_MECHANISM_TYPE m, std::string message, std::vector<CK_BYTE>& sig) {
+        ASSERT_EQ(sign_init(m), CKR_OK);
+        auto* data = reinterpret_cast<CK_BYTE_PTR>(message.data());
+        CK_ULONG len = 0;
+        ASSERT_EQ(C_Sign(s, data, message.size(), nullptr, &len), CKR_OK);
+        sig.resize(len);
+        ASSERT_EQ(C_Sign(s, data, message.size(), sig.data(), &len), CKR_OK);
+        sig.resize(len);
+    }
 
     CK_SESSION_HANDLE s = 0;
     CK_OBJECT_HANDLE key = 0;
@@ -101,30 +118,72 @@
     EXPECT_EQ(sim.commands().size(), commands);
 }
 
+// PKCS#1 v1.5 has no random part: the same message gives the same bytes however it is
+// handed over, and the card is asked once, when the result is.
+TEST_F(PivCrypto, PartsGiveTheSignatureOfTheWhole) {
+    Simulator sim("typical", 0);
+    ASSERT_TRUE(sim.started());
+    start("PIV Authentication");
+    // The last message is longer than the signature: the mechanism signs its hash.
+    const std::string block(200, 'x');
+    const std::vector<std::string> splits[] = {
+        {"data"}, {"da", "ta"}, {"d", "a", "t", "a"}, {block, block, "end"}};
+    for (const auto& parts : splits) {
+        std::string message;
+        for (const auto& part : parts) message += part;
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes in " + std::to_string(parts.size()) + " part(s)");
+        std::vector<CK_BYTE> whole;
+        sign_whole(CKM_SHA256_RSA_PKCS, message, whole);
+        ASSERT_EQ(whole.size(), 256u);
+
+        const size_t before = general_authenticates(sim);
+        ASSERT_EQ(sign_init(CKM_SHA256_RSA_PKCS), CKR_OK);
+        update_in_parts(parts);
+        EXPECT_EQ(general_authenticates(sim), before) << "the parts alone ask for no signature";
+        CK_ULONG len = 0;
+        ASSERT_EQ(C_SignFinal(s, nullptr, &len), CKR_OK);
+        ASSERT_EQ(len, 256u);
+        std::vector<CK_BYTE> sig(len);
+        len = 255;
+        EXPECT_EQ(C_SignFinal(s, sig.data(), &len), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(C_SignFinal(s, sig.data(), &len), CKR_OK);
+        EXPECT_EQ(sig, whole);
+        EXPECT_EQ(general_authenticates(sim) - before, 1u);
+        EXPECT_EQ(C_SignFinal(s, nullptr, &len), CKR_OPERATION_ACTIVE);
+    }
+}
+
 TEST_F(PivCrypto, CardRefusalsEndTheOperation) {
     Simulator sim("typical", 0,
                   {"--fault", R"({"ins":"87","action":"sw","sw":"6982","times":1})", "--fault",
                    R"({"ins":"87","action":"sw","sw":"6A80","skip":1,"times":1})"});
     ASSERT_TRUE(sim.started());
     start("PIV Authentication");
-    CK_BYTE data[] = "data";
+    const std::vector<std::string> parts = {"da", "ta"};
+    std::vector<CK_BYTE> sig;
     CK_ULONG len = 0;
     // 6A80 refuses the data: to a signature that is no ciphertext.
     for (CK_RV expected : {CKR_USER_NOT_LOGGED_IN, CKR_DATA_LEN_RANGE, CKR_OK}) {
         ASSERT_EQ(sign_init(CKM_SHA256_RSA_PKCS), CKR_OK) << "the failure before ended the operation";
+        update_in_parts(parts);
         CK_RV rv = C_SignFinal(s, nullptr, &len);
         EXPECT_EQ(rv, expected);
         if (rv == CKR_OK) {
-            CK_BYTE sig[256];
-            EXPECT_EQ(C_SignFinal(s, sig, &len), CKR_OK);
+            sig.resize(len);
+            EXPECT_EQ(C_SignFinal(s, sig.data(), &len), CKR_OK);
         }
-    }
-    (void)data;
-}
-
-
-// ECDSA answers chosen in the card's place: both halves short gives the fixed 64 bytes;
-// one INTEGER or no DER at all is a device error that ends the operation.
+        EXPECT_EQ(C_SignFinal(s, nullptr, &len), CKR_OPERATION_ACTIVE);
+    }
+    // The data of the refused operations went with them.
+    std::vector<CK_BYTE> whole;
+    sign_whole(CKM_SHA256_RSA_PKCS, "data", whole);
+    EXPECT_EQ(sig, whole);
+}
+
+
+// ECDSA answers chosen in the card's place: both halves short gives the fixed 64 bytes,
+// each half padded on the left; one INTEGER or no DER at all is a device error that ends
+// the operation.
 TEST_F(PivCrypto, EcdsaAnswersOfTheCard) {
     Simulator sim("typical", 0,
                   {"--fault", R"({"ins":"87","action":"reply","data":"7C0A82083006020101020102","times":1})",
@@ -133,10 +192,18 @@
     ASSERT_TRUE(sim.started());
     start("Object::RETIRED_KM_1_SLOT");
     CK_BYTE digest[32] = {1};
+    // The first answer holds the INTEGERs 1 and 2.
+    std::vector<CK_BYTE> short_halves(64);
+    short_halves[31] = 1;
+    short_halves[63] = 2;
     struct Case {
         CK_RV rv;
         CK_ULONG len;
-    } cases[] = {{CKR_OK, 64}, {CKR_DEVICE_ERROR, 0}, {CKR_DEVICE_ERROR, 0}, {CKR_OK, 64}};
+        const std::vector<CK_BYTE>* sig;  // null when the bytes are not known beforehand
+    } cases[] = {{CKR_OK, 64, &short_halves},
+                 {CKR_DEVICE_ERROR, 0, nullptr},
+                 {CKR_DEVICE_ERROR, 0, nullptr},
+                 {CKR_OK, 64, nullptr}};
     for (const auto& c : cases) {
         ASSERT_EQ(sign_init(CKM_ECDSA), CKR_OK) << "the failure before ended the operation";
         CK_BYTE sig[64];
@@ -144,6 +211,9 @@
         EXPECT_EQ(C_Sign(s, digest, sizeof digest, sig, &len), c.rv);
         if (c.rv == CKR_OK) {
             EXPECT_EQ(len, c.len);
+            if (c.sig) {
+                EXPECT_EQ(std::vector<CK_BYTE>(sig, sig + sizeof sig), *c.sig);
+            }
         } else {
             EXPECT_EQ(C_SignFinal(s, nullptr, &len), CKR_OPERATION_ACTIVE);
         }
